The violin melody in the generated music track is meant to stay within a fixed range of pitches, with a higher range for its climax, but only the strong beats respect it. A weak beat that steps on from the lowest or highest note can land outside the range, and a second weak beat can drift further still. Please keep weak-beat notes inside the same range as the strong beats, turning back at its edge and still moving by one scale step. Where this applies, the melody and so the track's bytes may change; the rhythm should not.

The melody has two ways of choosing a pitch, and they disagree about which pitches are allowed. On a strong beat, the search over chord tones skips any `cand` below `lo` or above `hi`, which are 64 and 81 normally and 69 and 86 when `high` is set. On a weak beat, the code takes `prev + dir` and keeps moving in that direction until `scale` accepts the pitch. Nothing on that path looks at the range, and it cannot, because `lo` and `hi` are declared inside the innermost loop of the strong-beat branch.

The gap opens when `prev` already sits at or near an end of the range. Suppose an ordinary bar leaves `prev` at 64 and the random direction is -1. The walk tries 63, which is not in the scale, and stops at 62, two semitones below the floor that the strong beats enforce. The rhythm `{2, 1, 1}` has two short notes in a row, so a second downward step probably follows on directly, and it takes the line to 60.

The top has the same problem. With `prev` at 81 and a direction of 1, the walk rejects 82 and settles on 83. In a `high` bar the floor is 69, and a downward step from there in a bar without the leading note goes to 67, which pulls the climax back below the register chosen for it. None of this crashes, since these are all playable pitches. The fault is that the stated range only binds half of the notes.

The simplest remedy would be to clamp `target` to `lo` and `hi` after the walk. I reject that because a step down from 64 would be clamped straight back to 64, so the weak beat would repeat the note instead of moving. A clamp could also land on a pitch outside the scale if someone later picks a limit that is not a scale tone. Turning back is the more musical answer: if the step ahead leaves the range, take the neighbouring scale tone on the other side. It keeps the promise in the existing comment that a weak beat is one scale step up or down.

Redrawing the direction until it fits would also keep the line in range, but it would consume a varying number of values from `rng`. The same generator picks the rhythm of each bar, so one extra draw would reshuffle the rhythms of later bars. Turning back leaves the single `rng.next()` per weak beat as it is, so the rhythm choices do not move. Pitches after a corrected note may still differ, because each weak step starts from `prev` and the strong beats probably aim from it as well.

Both branches need to share one definition of the range, so I give it a small type, `Register`, with inclusive ends and a `contains` check. `usualRegister` holds 64 to 81 and `highRegister` holds 69 to 86, the same four numbers as today. The bar picks one of them right after `high` is computed. The strong-beat search then asks `reg.contains(cand)`, which accepts exactly the candidates that the old pair of comparisons accepted, so that branch filters as before.

The step itself becomes `scaleStep`, which walks in the requested direction and returns that tone if the register contains it, and otherwise walks the other way. It needs the scale test, so the `scale` lambda moves out to a free function, `inScale`, with the same steps and the same handling of G sharp. From 64 with direction -1 the new code finds 62, sees that it is outside, and returns 65. From 81 with direction 1 it finds 83 and returns 79, or 80 when `leading` allows the G sharp. Steps that already stay inside, such as 71 down to 69 in an ordinary bar, come out as they do now.

Turning back is only safe if the starting note is itself in the register, and the comment on `scaleStep` says so. A strong beat returns a candidate that passed `contains`, and a weak beat now stays inside as well. Both registers span 17 semitones and neighbouring scale tones are at most two apart, so the step back from one edge cannot cross the other. The remaining risk is a weak beat that opens a bar just after the register changes. The weak branch probably never handles a bar's first note, which would rule that out.

The effect outside this code is limited to the track that `writeMusic` renders. Its signature and the way the generator calls it stay the same, and the output is still the same on every run because the random seed is fixed. If a weak beat in the present melody does cross an edge, the encoded bytes will change, so any stored checksum of the track would need regenerating.

A test should pin the boundaries in both directions for both registers: 64 down gives 65, 81 up gives 79 without the leading note, 69 down in the high register gives 71, and 86 up gives 84. An interior step in each direction should also be checked, to show that the turn happens only at an edge. Over a whole melody, the useful property is that the notes of each bar lie in that bar's register.

@@ -33,6 +33,35 @@
 const Chord& chordOfBar(int b) {
     const int section = b / 8;
     return (section == 2 || section == 4) ? bridge[b % 8] : verse[b % 8];
+}
+
+// The melody's range in MIDI notes, both ends included: the usual one, and a higher one for the climax.
+struct Register {
+    int lo, hi;
+    bool contains(int midi) const { return midi >= lo && midi <= hi; }
+};
+constexpr Register usualRegister{64, 81}, highRegister{69, 86};
+
+// A natural minor, with G sharp when the harmony is E.
+bool inScale(int midi, bool leading) {
+    static constexpr int steps[7] = {0, 2, 3, 5, 7, 8, 10};
+    const int rel = ((midi - 57) % 12 + 12) % 12;
+    for (int s : steps) {
+        if (s == rel) return true;
+    }
+    return leading && rel == 11;
+}
+
+// The scale tone next to `from` in direction dir (1 or -1). Where that would leave the register, the line
+// turns back to the scale tone on the other side. `from` itself must lie in the register.
+int scaleStep(int from, int dir, bool leading, const Register& reg) {
+    auto neighbour = [&](int d) {
+        int midi = from + d;
+        while (!inScale(midi, leading)) midi += d;
+        return midi;
+    };
+    const int ahead = neighbour(dir);
+    return reg.contains(ahead) ? ahead : neighbour(-dir);
 }
 
 // Biquad (RBJ cookbook), direct form I.
@@ -149,21 +178,13 @@
     std::vector<Note> notes;
     Rng rng(0x51C0);
     static const std::vector<std::vector<double>> rhythms = {{4}, {2, 2}, {3, 1}, {2, 1, 1}, {1, 1, 2}, {1.5, 0.5, 2}};
-    auto scale = [](int midi, bool leading) {
-        // A natural minor, with G sharp when the harmony is E.
-        static constexpr int steps[7] = {0, 2, 3, 5, 7, 8, 10};
-        const int rel = ((midi - 57) % 12 + 12) % 12;
-        for (int s : steps) {
-            if (s == rel) return true;
-        }
-        return leading && rel == 11;
-    };
     int prev = 69;
     for (int b = 8; b < bars; ++b) {
         const Chord& ch = chordOfBar(b);
         const bool leading = ch.notes[0] == 40 && ch.notes[3] == 56;
         const bool phraseEnd = b % 4 == 3;
         const bool high = b >= 32 && b < 40;
+        const Register& reg = high ? highRegister : usualRegister;
         const std::vector<double>& rh = phraseEnd ? rhythms[rng.next() % 2 == 0 ? 0 : 2]
                                                   : rhythms[1 + rng.next() % (rhythms.size() - 1)];
         double pos = 0;
@@ -176,8 +197,7 @@
                 for (int oct = 0; oct < 4; ++oct) {
                     for (int k = 2; k < 5; ++k) {
                         const int cand = ch.notes[k] + 12 * oct;
-                        const int lo = high ? 69 : 64, hi = high ? 86 : 81;
-                        if (cand < lo || cand > hi) continue;
+                        if (!reg.contains(cand)) continue;
                         if (std::abs(cand - aim) < bestDist) {
                             bestDist = std::abs(cand - aim);
                             best = cand;
@@ -186,10 +206,9 @@
                 }
                 target = best;
             } else {
-                // Weak beat: one scale step up or down.
+                // Weak beat: one scale step up or down, turning back at the edge of the register.
                 const int dir = rng.next() % 2 ? 1 : -1;
-                target = prev + dir;
-                while (!scale(target, leading)) target += dir;
+                target = scaleStep(prev, dir, leading, reg);
             }
             double len = rh[i] * beat;
             if (phraseEnd && i + 1 == rh.size()) len -= 0.35 * beat;  // breathe before the next phrase
